The gameplay frame benchmark gives only an average over its measured frames. A level that runs smoothly except for a few long frames therefore looks almost the same as one with no hitches, although a player notices those long frames first. The results for a level under way should also show the typical frame, the slow tail, the single slowest frame and where in the measured run it fell. They should also show how many frames took longer than a 60 Hz frame allows. The existing average and level label should stay, and the scene load benchmark should report what it does today.

The measured loop in BM_GameplayFrame runs one engine frame and one autopilotStep per iteration, and the benchmark library times the loop as a whole. What comes out is total time divided by iterations. That answers how much work an average frame does, but it says nothing about how the time is spread over the frames. The comment above the function says that zones trigger and cameras follow during the run, so uneven frames are to be expected, and an average is the figure that hides them best.

Take 3000 measured frames, of which 2999 take 100 microseconds and one takes 20000. The present loop reports a mean of about 106.6 microseconds, which reads like a slightly slower build. With per-frame times kept, the median and the 99th percentile are both 100, the maximum is 20000, and one frame is counted as over budget, because Clock::kFrame is 1/60 s, or about 16667 microseconds. The hitch is now plain to see.

A second case shows why I want a percentile as well as the maximum. If 2960 frames take 100 microseconds and 40 take 2000, the mean is about 125.3. The median stays at 100 and no frame exceeds the budget, but the 99th percentile is 2000, because the 2970th time in sorted order already belongs to the slow group. That is a recurring cost and not a single accident, and the two figures together let a reader tell these cases apart.

I time each iteration with std::chrono::steady_clock and collect the times in a small FrameTimes struct. The library's own repetitions and aggregates are the obvious alternative, but they give statistics over the means of whole runs, so a single long frame is still averaged away inside each run. Making every frame its own benchmark iteration with manual timing would not help either, since the library still prints one averaged figure. User counters on benchmark::State fit well: they appear beside the existing time and go into the machine-readable output too.

The measured span covers both the frame and autopilotStep, exactly the work that the mean already covers. Timing only the engine frame would make the median and the mean describe different things, and nobody could compare them. The cost is two clock reads and one push_back per iteration inside the timed loop, so the mean rises by a very small amount, which should be negligible next to a whole game frame. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate in the middle of a measurement and create a hitch of its own. Sorting and counting happen in report, after the loop has ended and the library's timer has stopped.

The position of the slowest frame has to be taken before sorting, so report finds the maximum in run order and sorts a copy. The position counts from zero at the first measured frame, so the warm-up frames that run before the loop are not part of it. The engine's random source has a fixed default seed, so the same level probably plays out the same way each time. A slowest frame that keeps landing on the same number then points at something in the level, while one that wanders is more likely to be noise from the machine.

These are wall times, so the operating system taking the processor away for a moment can inflate the maximum and the over-budget count. I accept that, because a frame that is late for a player is late in wall time as well. The percentile is the steadier figure: with 3000 frames, 30 times rank above it, so one disturbed frame cannot set it on its own. I note that beside the registrations, so that whoever changes the number of frames later knows what depends on it.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 3000 values the 99th percentile is rank 2970 and the median is rank 1500. For a run of a single frame both ranks come out as 1, so the index stays inside the vector even if somebody cuts the run right down. Every reported time is one that really occurred, with no interpolation between neighbours.

BM_LoadGameplayScene needs none of this, because each of its iterations is one whole load, so it keeps its loop and its output. The label in BM_GameplayFrame stays too, and the new figures only join it. If the percentile arithmetic ever gets a test, it should pin the two distributions above and the single-frame case. Real frame times depend on the machine, so no fixed threshold on them belongs in a check.

@@ -1,9 +1,12 @@
 // What loading the gameplay scene costs, and a headless frame of a level while the autopilot
-// drives.
+// drives: its mean, its median and how bad its slowest frames are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/level_selection.h"
@@ -32,6 +35,36 @@
   Engine& engine() { return *session->engine; }
 };
 
+// The wall time of every measured frame: a mean alone hides the few long frames a player notices.
+struct FrameTimes {
+  using Timer = std::chrono::steady_clock;
+  std::vector<double> us;  // microseconds, in the order the frames ran
+
+  explicit FrameTimes(size_t frames) { us.reserve(frames); }
+  void add(Timer::duration d) {
+    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // The time at the nearest rank, rounded up, so it is always one that a frame really took.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  // Puts the spread of the times beside the mean; call it after the measured loop.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    // Counted from 0 at the first measured frame.
+    state.counters["max_at_frame"] = static_cast<double>(slowest - us.begin());
+    const double budget = Clock::kFrame * 1e6;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(us.begin(), us.end(), [budget](double t) { return t > budget; }));
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+  }
+};
+
 void select(int mode, int index) {
   if (mode == 1) LevelSelection::selectClassic(index);
   if (mode == 2) LevelSelection::selectCargo(index);
@@ -50,6 +83,8 @@
 }
 
 // One game frame of a level under way: the autopilot drives, zones trigger, cameras follow.
+// The counters show the median, the 99th percentile, the slowest frame with its place in the
+// run, and how many frames took longer than a 60 Hz frame allows.
 void BM_GameplayFrame(benchmark::State& state) {
   BenchSession s;
   const int mode = static_cast<int>(state.range(0)), index = static_cast<int>(state.range(1));
@@ -60,15 +95,20 @@
     s.engine().frame();
     autopilotStep(s.engine());
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = FrameTimes::Timer::now();
     s.engine().frame();
     autopilotStep(s.engine());
+    times.add(FrameTimes::Timer::now() - begin);
   }
   Automation::autopilot = false;
+  times.report(state);
   state.SetLabel(mode == 1 ? "classic " + std::to_string(index) : "cargo " + std::to_string(index));
 }
 
-// Cargo level 3 has the most items and paths; classic level 9 adds rain.
+// Cargo level 3 has the most items and paths; classic level 9 adds rain. The 3000 frames of a
+// level leave 30 ranked above the 99th percentile, so one disturbed frame does not set it.
 BENCHMARK(BM_LoadGameplayScene)->Args({2, 3})->Args({1, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameplayFrame)
     ->Args({2, 3})
